The file-exists dialog tests let some wrong behaviour through. When a test scripts the names a user types, nothing notices if the dialog is shown fewer times than there are names. No test types a name that is itself taken, although such a name should be questioned in its turn, whether it can be overwritten or is read-only. The failed-delete test does not establish that the dialog stays up between the two attempts. The check on a form that cannot be created passes even if creation is never attempted. Please make the tests catch these cases.

The weak point is the helper typeNames. It installs a handler in world.onShow that types the next of the given names at each showing, and it keeps the counter inside the handler. names.at throws if the dialog is shown too often, so that direction is covered. The opposite direction is not: if the dialog is shown fewer times than there are names, the leftover names stay in the closure and no check looks at them.

A concrete input shows this. With the names b.wml and c and the deck D:\p\Index.wml, the typed b.wml becomes D:\p\b.wml.wml, which is free, so the dialog is shown once and the counter stops at 1. Under the present lines the test passes and c is silently ignored. With the new helper, the counter 1 is compared with the size 2 and the test fails. For the single name b.wml both are 1, so the two existing expectations, D:\p\b.wml.wml and C:\b.wml.cvp, still hold.

The comparison can only be made after the ask has returned, so installing the handler and asking belong together. I therefore turn typeNames into askTyping, which takes the names, the path and the project flag, calls ask and returns its result. The alternative is to keep typeNames and store the counter in the fixture, but then each test has to remember a closing check, and forgetting it is exactly today's gap. A single call that asks and verifies cannot be half used.

With the counter as a local of askTyping, the handler can capture by reference and no longer needs to be mutable or to own the names. It must not survive the call, however, because the references would dangle. So askTyping resets world.onShow to nullptr before it returns. If names.at throws, that reset is skipped, but the exception also ends the test, and the fixture's destructor only unloads the dialog, which should not show it again.

The second gap is the case for which a list of names is useful at all. The header of dlgFileExists promises that a typed name is tested in its turn, yet both present uses pass a single name that leads to a free path. If the dialog returned the typed path without testing it, these lines would still pass. I add a test that types b and then c for the deck. The path D:\p\b.wml is on the fake disk, so b must lead to a second question, and the result must be D:\p\c.wml.

The result alone does not say what the second question is about, so the new test also compares the showings in the log. FakeForm::show logs the text of lblReason, and world.takeOnly keeps just the lines that begin with show. The first line must ask about Index.wml and the second about b.wml, both in D:\p. A dialog that repeated the question about the deck would be caught here, even if the final path were right.

A typed name can also belong to a read-only file, and that takes a different route through the handler. There the dialog should go straight to name entry, without cmdNo, and the handler already clicks cmdNo only where it is visible. With D:\p\b.wml in world.readOnly, the same two names must again give D:\p\c.wml, while the second showing must say that D:\p\b.wml is READ-ONLY. At the end both the deck and b.wml must still exist, because the user never agrees to overwrite anything.

In the test for a delete that fails, the handler clears world.fails and clicks cmdYes again, and afterwards the lines check only the returned path and that the deck is gone. Those two checks would also hold if the window were hidden at the failed attempt, since FakeForm accepts clicks after hide. I therefore compare the sequence of show, DeleteFile and hide. It must be one showing, two deletes of D:\p\Index.wml with force, and a single hide after the second delete. I leave other calls out of that list, because they say nothing about whether the dialog stays up.

The last block of the loading test makes newModalForm fail with OutOfMemory and ends a document, but it asserts nothing afterwards. If the document never tried to create the form, the block would pass without exercising the failure. The fake logs a call before it throws, and the preceding takeCount has emptied the log, so newModalForm must stand there exactly once. That count matches the one just above for a successful creation.

None of this touches the dialog itself. The checks in the places I change remain, with the two uses of typeNames moved to askTyping, and the description at the top of the file mentions the new case. The repeated question relies on the dialog being shown anew after a taken name, which the old comment "At each showing, types the next name" already assumes. Probably the dialog does this by looping over the question, but the new test depends only on the showings and the paths.

@@ -4,8 +4,8 @@
  * written. The fixture puts the project file, a deck and a second document on the fake disk. Each
  * test scripts the user's clicks through world.onShow, which runs at every showing, and reads
  * world's log of calls. The tests cover the text and visible controls of each state, how answers
- * become paths, a delete that fails and keeps the dialog open, and loading once with unloading
- * when a document ends.
+ * become paths, a typed name that is taken in its turn, a delete that fails and keeps the dialog
+ * open, and loading once with unloading when a document ends.
  */
 #include "Fakes.h"
 
@@ -31,19 +31,26 @@
     static std::u16string ask(const std::u16string& path, bool ofProject) {
         return dlgFileExists::shared().getUniqueFileName(path, ofProject);
     }
-    /// At each showing, types the next name, by way of No where the dialog asks to overwrite.
-    static void typeNames(std::vector<std::u16string> names) {
-        // names and the counter are owned by the mutable handler. names.at throws if the dialog is
-        // shown more often than names were given.
-        world.onShow = [names = std::move(names), shown = std::size_t{0}](FakeForm& form) mutable {
+    /// Asks, and at each showing types the next name, by way of No where the dialog asks to
+    /// overwrite. The dialog must be shown exactly once for each name.
+    static std::u16string askTyping(const std::vector<std::u16string>& names,
+                                    const std::u16string& path, bool ofProject) {
+        std::size_t shown = 0;
+        world.onShow = [&](FakeForm& form) {
             // A visible No button means the overwrite question is up, and clicking No turns it
             // into name entry.
             if (form.shown[u"cmdNo"]) {
                 form.click(u"cmdNo");
             }
+            // at throws if the dialog is shown more often than names were given.
             form.text(u"txtName", names.at(shown++));
             form.click(u"cmdOk");
         };
+        const std::u16string answer = ask(path, ofProject);
+        // The handler refers to locals, so it must not outlive this call.
+        world.onShow = nullptr;
+        EXPECT_EQ(shown, names.size()) << "not every name was typed";
+        return answer;
     }
     // Lists, in layout order, the controls marked shown. A control missing from the shown map
     // counts as hidden.
@@ -159,12 +166,29 @@
     EXPECT_EQ(ask(projectFile, true), u"");
     EXPECT_TRUE(world.files.contains(projectFile));
 
-    typeNames({u"b.wml"});
     world.files[deck] = u"";
-    EXPECT_EQ(ask(deck, false), u"D:\\p\\b.wml.wml");
-    typeNames({u"b.wml"});
+    EXPECT_EQ(askTyping({u"b.wml"}, deck, false), u"D:\\p\\b.wml.wml");
     world.files[u"C:\\odd.txt"] = u"";
-    EXPECT_EQ(ask(u"C:\\odd.txt", true), u"C:\\b.wml.cvp");
+    EXPECT_EQ(askTyping({u"b.wml"}, u"C:\\odd.txt", true), u"C:\\b.wml.cvp");
+}
+
+TEST_F(FileExists, ATypedNameThatIsTakenIsAskedAboutInItsTurn) {
+    const std::u16string other = u"D:\\p\\b.wml";
+    const std::string aboutDeck =
+        "show The document Index.wml already exists in the directory D:\\p\nOverwrite? ";
+    EXPECT_EQ(askTyping({u"b", u"c"}, deck, false), u"D:\\p\\c.wml");
+    EXPECT_EQ(world.takeOnly({"show"}),
+              (Log{aboutDeck,
+                   "show The document b.wml already exists in the directory D:\\p\nOverwrite? "}));
+
+    // A read-only file leads straight to name entry, without the overwrite question.
+    world.readOnly = Paths{other};
+    EXPECT_EQ(askTyping({u"b", u"c"}, deck, false), u"D:\\p\\c.wml");
+    EXPECT_EQ(world.takeOnly({"show"}),
+              (Log{aboutDeck, "show The document D:\\p\\b.wml is READ-ONLY.\n"
+                              "Please choose another document name "}));
+    EXPECT_TRUE(world.files.contains(deck));
+    EXPECT_TRUE(world.files.contains(other));
 }
 
 TEST_F(FileExists, AFileThatStaysLeavesTheDialogOpen) {
@@ -179,6 +203,11 @@
     };
     EXPECT_EQ(ask(deck, false), deck);
     EXPECT_FALSE(world.files.contains(deck));
+    // Both deletes fall between one showing and one hide, so the dialog stayed up.
+    EXPECT_EQ(world.takeOnly({"show", "DeleteFile", "hide"}),
+              (Log{"show The document Index.wml already exists in the directory D:\\p\nOverwrite? ",
+                   "DeleteFile D:\\p\\Index.wml True", "DeleteFile D:\\p\\Index.wml True",
+                   "hide"}));
 }
 
 TEST_F(FileExists, IsLoadedOnceAndUnloadedByADocument) {
@@ -204,4 +233,5 @@
     // document.
     world.fails = {{"newModalForm", FailureCode::OutOfMemory}};
     std::make_shared<WirelessDocument>().reset();
-}
+    EXPECT_EQ(world.takeCount("newModalForm"), 1) << "the form was asked for, and failed";
+}
